The text checks for the drawing primitives cover too little of what `draw.hpp` promises. Alignment codes 2, 3, 5, 7, 9 and 10 have no case, and the width from `cmtextwidth` is never compared with where a text is drawn. Please extend the tests to those codes and to blank trimming with codes -1 and -11. They should also cover `cmtextwidth` at two text heights and without a device, shifted anchors in `ustext2` and `cmtext2`, a changed user scale, and a text that follows an open pen path. Captions and labels depend on this placement.

The alignment table in `TextAlignment` holds five rows: codes 1, -6, 6, 11 and -3. The header `draw.hpp` defines nine positive codes, namely 1, 2, 3, 5, 6, 7, 9, 10 and 11, and says that a negative code places the text the same way but ignores its leading and trailing blanks. So with positive codes the table covers one corner, the middle centre and the opposite corner, and leaves the other six positive codes unchecked. An implementation that confused left with right for the middle row, for example, would still satisfy every row that is there.

The missing expectations need no new knowledge of the program. The row for 11 shows that "AB" anchored at (100, 100) starts at 95.20 and 95.00, so its width is 4.8 pixels and the top lies 5 pixels above the baseline. The rows for 6 and -6 put the baseline at 97.50, which is half of that height. Combining the horizontal shifts 0, 2.4 and 4.8 with the vertical shifts 0, 2.5 and 5 gives all nine positions. Code 2 must then start at (97.60, 100.00) and code 9 at (100.00, 95.00).

Code 7 with "AB" is a good example. Under the present table nothing calls `detext2` with that code, so a wrong result goes unnoticed. With its own row, the expected line is `text 95.20 97.50 0.0 'AB'`: the full 4.8 pixels to the left and 2.5 pixels down. If the code were treated as 5, x would be 100.00 and the row would fail, with `SCOPED_TRACE` naming the code.

For negative codes, the table trims a padded text only in the centred case. Centring is a weak check of trimming, because equal blanks on both sides leave the visible letters in the same place whether they are trimmed or not; only the printed string and its start differ. I therefore add -1 and -11 with the text "  AB  ". With -1 the letters must start exactly at 100.00, and with -11 the width must be that of two characters and not of six.

The second need is `cmtextwidth`. It is documented as the width in page centimetres at the current text height, as the device measures it. The recording device uses the default estimate of 0.6 of the font size per character. At the fixture's height of 0.5 cm the font size is 4 pixels, so "AB" measures 4.8 pixels, which is 0.48 cm at 10 pixels per centimetre.

A plain numeric check of that value would work, but it would miss the point of the function. A caller measures a text to know where it will end when drawn. So each case in the new test measures the text and then draws it through `cmtext2` with code 11 at (10, 10) cm. The start of the drawn text must lie to the left of the anchor by the same width. For "AB" at 0.5 cm these are 0.48 cm and a start at 95.20; if the two disagree, one of the checks fails.

I also vary the height, since a single height cannot reveal a constant that merely fits 0.5 cm. At 1 cm the font size is 8 pixels, "AB" measures 0.96 cm, and the text starts at (90.40, 90.00). Both `plt2blk.txtheight` and `intstextsize` have to be set, as the fixture does, because the stored height and the device's font size are separate values. The text "A B" shows that an inner blank counts. Measuring must not draw either, so I check that the trace holds no text line after the call. I do not pin the whole trace at that point, because a font setting there would be harmless.

The user and centimetre forms are checked only with the fixture's code, which leaves "N" at its anchor. That proves the mapping of the anchor but not that the alignment shift is applied after the mapping. With code 10 the shift for one character is 1.2 pixels to the left and 5 down. The user form must therefore start at (18.80, 25.00) and the centimetre form at (8.80, 5.00), against (20.00, 30.00) and (10.00, 10.00) for the existing calls.

A related mistake would be to let the user scale stretch the text. The fixture's transform has unit scale, so this mistake could not show with it. A small separate test stores a transform with 2 cm per user unit in x and 3 in y. User (1, 1) then lies at (3, 5) cm, that is (30, 50) pixels, and "AB" with code 11 must start at (25.20, 45.00). The width must still be 0.48 cm. I keep this in its own test so that the changed transform does not affect the other user-unit traces.

The pen-path test ends with a width change that strokes the pending path. A text must do the same, and the order matters because the text sets its own stroke colour. If the colour were set first, the pen path would be stroked in the text's blue. I expect the bare `stroke` line before `stroke_rgb 0.000 0.000 0.500`, and then `pathpending` back at 0. The anchor (7, 7) with the fixture's code -1 keeps the text at its anchor, so that case concerns the order alone.

Without a device, the header promises the estimate of 0.6 of the font size per character. In that test I set the height to 1 cm after the device has been detached, which also shows that the setting is stored while nothing is attached. The result must be 0.96 cm for "AB". A `cmtext2` call goes in beside `ustext2`, and the existing check for an empty trace at the end covers it and the height change as well.

Widths are compared with `EXPECT_NEAR` and a tolerance of 1e-4 cm, because 0.6 and the pixel scale are not exact in `float`. The smallest width in these cases is 0.24 cm, so that tolerance still separates every wrong character count or height. Positions go through the trace, which already rounds to two decimals. The existing checks stay as they are, and the comment at the top of the file gains a sentence on texts, since they become a larger part of what is tested there.

@@ -5,6 +5,8 @@
  * moves, draws and strokes. A filled polygon fills a closed path in the fill colour and then
  * strokes the same path again. The pen path built by deplot stays open until the next primitive or
  * a width change strokes it. Long point lists are drawn in slices; polygons are never split.
+ * The alignment code tells which point of a text lies at its anchor; the shift from the anchor is
+ * made in device pixels, from the width that cmtextwidth reports and the text height.
  */
 #include "plot/draw.hpp"
 
@@ -91,6 +93,14 @@
     intslinewidth(0.3f);
     EXPECT_EQ(trace(), "stroke\nline_width 1.00\n");
     EXPECT_EQ(view.pathpending, 0);
+    // A text strokes the pending path too, before it sets the text colour.
+    deplot(1, 1, 0);
+    deplot(2, 1, 1);
+    trace();
+    detext2(7, 7, "N");
+    EXPECT_EQ(trace(),
+              "stroke\nstroke_rgb 0.000 0.000 0.500\nfill_rgb 0.000 0.000 0.500\ntext 7.00 7.00 0.0 'N'\n");
+    EXPECT_EQ(view.pathpending, 0);
 }
 
 TEST_F(Draw, TextAlignment) {
@@ -103,7 +113,16 @@
         {1, "AB", "text 100.00 100.00 0.0 'AB'"},
         {-6, "  AB  ", "text 97.60 97.50 0.0 'AB'"},     // centred, baseline h/2 below
         {6, "  AB  ", "text 92.80 97.50 0.0 '  AB  '"},  // blanks count in the width
+        // The other positions: bottom, middle and top at 0, 2.5 and 5 pixels below the anchor.
+        {2, "AB", "text 97.60 100.00 0.0 'AB'"},
+        {3, "AB", "text 95.20 100.00 0.0 'AB'"},
+        {5, "AB", "text 100.00 97.50 0.0 'AB'"},
+        {7, "AB", "text 95.20 97.50 0.0 'AB'"},
+        {9, "AB", "text 100.00 95.00 0.0 'AB'"},
+        {10, "AB", "text 97.60 95.00 0.0 'AB'"},
         {11, "AB", "text 95.20 95.00 0.0 'AB'"},
+        {-1, "  AB  ", "text 100.00 100.00 0.0 'AB'"},  // the letters start at the anchor
+        {-11, "  AB  ", "text 95.20 95.00 0.0 'AB'"},   // and end at it
         {-3, "   ", "text 97.60 100.00 0.0 ' '"},  // a blank text keeps one blank
     };
     for (const auto& c : cases) {
@@ -128,6 +147,12 @@
     EXPECT_NE(trace().find("text 20.00 30.00 0.0 'N'"), std::string::npos);
     cmtext2(1, 1, "N");
     EXPECT_NE(trace().find("text 10.00 10.00 0.0 'N'"), std::string::npos);
+    // Top centre at the anchor: in both forms the text starts 1.2 pixels left of it and 5 below.
+    plt2blk.justif = 10;
+    ustext2(1, 1, "N");
+    EXPECT_NE(trace().find("text 18.80 25.00 0.0 'N'"), std::string::npos);
+    cmtext2(1, 1, "N");
+    EXPECT_NE(trace().find("text 8.80 5.00 0.0 'N'"), std::string::npos);
     usplot(0, 0, 0);
     usplot(1, 0, 1);
     endpath();
@@ -148,6 +173,43 @@
     plt2blk.icolorplot = 0;
     cmerase(1, 2, 3, 4);
     EXPECT_EQ(trace(), "fill_rgb 1.000 1.000 1.000\n" + rect + "fill_rgb 0.000 0.000 0.000\n");
+}
+
+// The width that cmtextwidth reports is the one the alignment uses: with the top right corner at
+// (10 cm, 10 cm) a text starts that width to the left of 100 pixels, and its height below.
+TEST_F(Draw, TextWidthMatchesTheDrawnText) {
+    struct Case {
+        const char* text;
+        float height, width;  // cm
+        const char* trace;
+    } cases[] = {
+        {"N", 0.5f, 0.24f, "text 97.60 95.00 0.0 'N'\n"},
+        {"AB", 0.5f, 0.48f, "text 95.20 95.00 0.0 'AB'\n"},
+        {"A B", 0.5f, 0.72f, "text 92.80 95.00 0.0 'A B'\n"},  // an inner blank counts
+        {"AB", 1.0f, 0.96f, "text 90.40 90.00 0.0 'AB'\n"},    // twice the height, twice the width
+    };
+    plt2blk.justif = 11;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        plt2blk.txtheight = c.height;
+        intstextsize(c.height);
+        trace();
+        EXPECT_NEAR(cmtextwidth(c.text), c.width, 1e-4);
+        EXPECT_EQ(trace().find("text "), std::string::npos);  // measuring draws no text
+        cmtext2(10, 10, c.text);
+        EXPECT_NE(trace().find(c.trace), std::string::npos);
+    }
+}
+
+// The user scale moves the anchor of a text but does not stretch the text.
+TEST_F(Draw, UserScaleLeavesTheTextSize) {
+    float x0 = 1, y0 = 2, xx = 2, xy = 0, yx = 0, yy = 3;  // user (1, 1) at (3 cm, 5 cm)
+    sus2cm1(x0, y0, xx, xy, yx, yy, 1);
+    trace();
+    plt2blk.justif = 11;
+    ustext2(1, 1, "AB");
+    EXPECT_NE(trace().find("text 25.20 45.00 0.0 'AB'"), std::string::npos);
+    EXPECT_NEAR(cmtextwidth("AB"), 0.48f, 1e-4);
 }
 
 // Counts the trace lines that begin with a given prefix, reading line by line up to each newline.
@@ -220,6 +282,11 @@
     usline(x, x, 2);
     uspolygon(x, x, 2);
     ustext2(0, 0, "x");
+    cmtext2(0, 0, "x");
+    // A text can still be measured: 0.6 of the font size (8 pixels at 1 cm) per character.
+    plt2blk.txtheight = 1;
+    intstextsize(1);
+    EXPECT_NEAR(cmtextwidth("AB"), 0.96f, 1e-4);
     usplot(0, 0, 0);
     intslinewidth(2);
     EXPECT_EQ(dev.trace(), "");
